A run of the interleave benchmark always sits through 2 s pauses, about 38 s for one engine alone, which is slow while working on the scan. Add a --quick option that uses much shorter pauses, also together with --sequential in either order, and keep the default run as it is.

The TBench constructor sets both PauseFrom and PauseTo to the constant PauseSeconds, so the pause cannot be chosen from the command line. One engine makes 20 requests with 19 pauses between them, which puts the 2 s run at about 38 s before the four-engine scan even starts. That suits the real measurement, but it is a long wait for someone who only wants to know whether the turns still work.

I let the constructor take the pause, and main chooses it. Cutting keywords or pages would also save time, but it would change the number of requests and pauses, and so the work being compared. A quarter of PauseSeconds keeps that work the same and only shortens the waiting: 19 pauses of 0.5 s come to 9.5 s. A free numeric value would need parsing and range checks that a quick look does not justify. The fixed cost of the requests weighs more against shorter pauses, so the default run remains the one to trust for the 1.3 goal, and the header comment says so.

Two details in main have to follow. At present only argv[1] is compared with "--sequential", so a second option would be missed; a loop over the arguments accepts both options in either order. As a result, --sequential now also works when it is not the first argument, while unknown arguments are still ignored. The heading prints the pause with %.0f, which would show 0.5 as "0", so it needs %g, which still prints 2 as "2".

With "--quick --sequential", the present code leaves sequential false and prints "pause 2 s"; afterwards sequential is true and the heading says "pause 0.5 s". With no arguments, the heading says "pause 2 s" both before and after. A check should cover these two calls and the reversed order of the options.

@@ -4,6 +4,8 @@
 // so they should need hardly more. Goal: four engines in at most 1.3 x the time of one.
 // With --sequential, four engines are also asked one after another, as a scan without turns
 // would ask them (about 4 x; some 2.5 minutes more).
+// With --quick the pauses last a quarter as long: a fast look while working on the scan. The
+// requests themselves then weigh more, so the run with full pauses is the one to judge by.
 
 #include "engine/PageCache.h"
 #include "engine/RequestPacer.h"
@@ -53,11 +55,11 @@
 
 class TBench {
 public:
-    TBench() {
+    explicit TBench(double pause) {
         ConnectionSettings.ConnectType = 1;
         ConnectionSettings.timeout = 30;
-        // Equal bounds make every pause exactly 2 s, so one engine's 20 requests take 19 pauses.
-        RequestPolicy.PauseFrom = RequestPolicy.PauseTo = PauseSeconds;
+        // Equal bounds make every pause equally long; one engine's 20 requests take 19 pauses.
+        RequestPolicy.PauseFrom = RequestPolicy.PauseTo = pause;
         for (int e = 1; e <= Engines; ++e) {
             TClientDataSet& engines = tables_.SE_ClientDataSet;
             engines.Append();
@@ -140,10 +142,17 @@
 
 int main(int argc, char** argv) {
     EnsureCoreApplication();
-    const bool sequential = argc > 1 && std::strcmp(argv[1], "--sequential") == 0;
-    TBench bench;
-    std::printf("interleave: %zu keywords x %d pages of %d results, depth %d, pause %.0f s\n",
-                Keywords.size(), Pages, PerPage, Depth, PauseSeconds);
+    bool sequential = false;
+    double pause = PauseSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sequential") == 0)
+            sequential = true;
+        else if (std::strcmp(argv[i], "--quick") == 0)
+            pause = PauseSeconds / 4;
+    }
+    TBench bench(pause);
+    std::printf("interleave: %zu keywords x %d pages of %d results, depth %d, pause %g s\n",
+                Keywords.size(), Pages, PerPage, Depth, pause);
     const double one = bench.Scan(1, false);
     std::printf("  one engine:   %6.1f s\n", one);
     const double four = bench.Scan(Engines, false);
